When a picture file cannot be read, the sized picture loader returns a grey box with a cross, and the box looks the same whichever file it stands for. Someone with an incomplete pictures folder cannot tell from the window which file to restore. The placeholder should show the name of the picture it replaces, kept legible and inside its frame. A box too small for a name should keep the plain cross.

Placeholder receives only a QSize, so it can draw nothing that depends on the picture: a grey fill, a darker frame and two diagonals. The sized LoadPicture knows the name, but when its pixmap is null it calls Placeholder(size) and the name is lost. Two missing pictures of equal size therefore give identical boxes, and the only way to tell them apart is to look up which form asks for which file.

I pass the name into Placeholder and write it across the middle. A tooltip or a message would need a widget, and this code only produces a pixmap, so drawing the name there keeps callers unchanged. The overload without a size should stay as it is, because its contract is to return a null pixmap and let the caller choose the fallback. The returned size also has to stay as requested, since the layout relies on it.

The boxes vary in size, so the text has to adapt. I start at 8 points through Face, which is 11 pixels at 96 dpi, and shrink one pixel at a time down to the existing kSmallestFitPixels, the same limit that fitted labels use. If the name is still too wide, I elide it in the middle, because names such as card_07.png differ near the end and a cut on the right would hide that part. The comment on kSmallestFitPixels speaks only of clipping, so it has to mention eliding as well. The diagonals cross exactly where the text goes, so I first fill a strip with the background grey. The strip is the text's width plus 4 pixels, while the text gets the pixmap's width less 8, so the frame at the edges stays intact.

Take card_back.png missing at 100 by 140. Today the result is the grey box with its cross and nothing else. With the name drawn, the text has 92 pixels of room, and the file name appears in dark grey at the centre with the cross running out from behind it. At 20 by 20 the room is 12 pixels, below the 30 I set as the narrowest useful width, so the box looks as it does today. A zero or negative size still becomes at least 1 by 1 through expandedTo; at 1 by 1 the room is negative, and the width check skips the text. A box that is wide but too low for a line of text is skipped in the same way.

A test should pin down that two different missing names at 100 by 140 give different images, both of exactly the requested size, and that at 20 by 20 the two images are equal. It can also check that the corner pixels keep the frame colour when a very long name is elided. Comparing the text pixel by pixel would be fragile, because the installed fonts decide the glyphs.

@@ -31,18 +31,43 @@
 const char* const kRanks[] = {"", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 // Hearts, spades, diamonds, clubs, as the picture numbers run.
 const char16_t kSuits[] = {u'\u2665', u'\u2660', u'\u2666', u'\u2663'};
-// The smallest a fitted font may get, in pixels; below it text is clipped.
+// The smallest a fitted font may get, in pixels; below it a label's text is clipped and a
+// placeholder's name is elided.
 constexpr int kSmallestFitPixels = 8;
-
-QPixmap Placeholder(QSize size) {
+// The name on a placeholder: its font size in points, the pixels kept free on either side of it,
+// and the narrowest room, in pixels, in which it is still worth writing.
+constexpr double kNamePoints = 8;
+constexpr int kNameMargin = 4;
+constexpr int kNarrowestName = 30;
+
+// A framed grey box with a cross, and the name of the picture it stands for where that fits.
+QPixmap Placeholder(QSize size, const QString& name) {
+    const QColor ground(192, 192, 192);
     // expandedTo keeps a zero or negative size from making a null pixmap.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    pixmap.fill(QColor(192, 192, 192));
+    pixmap.fill(ground);
     QPainter painter(&pixmap);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.drawLine(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
+
+    QFont font = Face(kSansFace, kNamePoints);
+    const int room = pixmap.width() - 2 * kNameMargin;
+    while (font.pixelSize() > kSmallestFitPixels && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    QFontMetrics metrics(font);
+    if (room >= kNarrowestName && pixmap.height() >= metrics.height() + kNameMargin) {
+        // Elided in the middle, because picture names tend to differ near their end.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        // The strip hides the cross behind the text and is narrow enough to spare the frame.
+        QRect strip(0, 0, metrics.horizontalAdvance(shown) + kNameMargin, metrics.height());
+        strip.moveCenter(pixmap.rect().center());
+        painter.fillRect(strip, ground);
+        painter.setFont(font);
+        painter.setPen(QColor(64, 64, 64));
+        painter.drawText(strip, Qt::AlignCenter, shown);
+    }
     return pixmap;
 }
 
@@ -180,8 +205,8 @@
 QPixmap LoadPicture(const std::string& appFolder, const QString& name, QSize size, Qt::AspectRatioMode mode) {
     QPixmap pixmap = LoadPicture(appFolder, name);
     // The placeholder takes the requested size, so the layout is the same whether or not the file
-    // exists.
-    if (pixmap.isNull()) return Placeholder(size);
+    // exists. It shows the name, so that the window tells which file is missing.
+    if (pixmap.isNull()) return Placeholder(size, name);
     return pixmap.scaled(size, mode, Qt::SmoothTransformation);
 }
 
